Several ZelColor test cases can pass even when the behaviour they describe is broken. The spectral green case says the colour keeps its luminance when it is pulled into sRGB, but it measures the Yxy colour it started from. Other conversion checks would accept a colour that was never converted, or N-channel levels made for the wrong fixture profile. The text round trip would miss a lost channel configuration or render type. Please make these cases fail when that happens, so that a regression in colour conversion or saved text is caught. ZelColor itself stays as it is.

The clearest fault is the spectral green case. Its comment says that the colour is pulled in towards white at the same luminance, but the Y check is `spectral.convertTo(ZelColor::Yxy).getY()`, and `spectral` is built by `yxy`. A Yxy colour asked for its Yxy form probably comes back with its stored Y, so the check compares 0.3 with 0.3. The gamut handling it is meant to pin belongs to the step from XYZ to RGB, and that expression never asks for RGB.

An example shows what gets through. For Y = 0.3, x = 0.0743, y = 0.8338, the linear sRGB values are about -0.391, 0.538 and -0.025. If the conversion simply clipped the negative channels to zero, the result would be pure green with a luminance near 0.7152 times 0.538, about 0.385. Today that passes: green is above red and blue, and the measured Y is still the stored 0.3. Measured on the RGB form, 0.385 misses 0.3 by far more than 2e-3, and the case fails.

The correct behaviour has to pass, so I work that through too. Mixing towards a grey of linear level 0.3 until red reaches zero gives about 0, 0.403 and 0.159. No channel is above 1, so no scaling follows, and the luminance is still about 0.300. The chromaticity lands near x = 0.257, y = 0.446, which lies between the spectral point and the white point 0.3127, 0.3290. I therefore check both the Y of the RGB form and that its x and y lie strictly between those two points.

I keep the existing Yxy to Yxy check beside the new ones. It is weak as evidence about the gamut, but it still says something true, namely that asking for the form a colour already has leaves its luminance alone. What has to change is the comment, which currently lets that check stand for the sRGB case.

The same weakness runs through the other conversions, because the getters hide it. `getY`, `getx` and `red8` answer for a colour of any kind by converting when they are called. In the three-sample loop, if `convertTo` returned its input unchanged, `back` would be the original Yxy colour and all three differences would be exactly zero. The sample 0.2, 0.3127, 0.3290 would pass with a perfect score and no conversion done. Giving the RGB step its own variable and checking `spec()` after each step closes that.

Black has the same problem. An RGB black that was never converted would still answer Y = 0 and the white point's x, and the later `aName()` comparison would still read "#000000", since that is the text it started with. One check that `black` has become a Yxy colour is enough, and it belongs before the measurements so that a failure names the real cause.

In the fixture loop the gap is about profiles. The condition asks for an N-channel colour with at least three channels, then checks the levels and the way back to RGB. If `convertTo` ignored its profile argument and always worked for profile 0, every pass would get three valid levels that convert back within one step. For profile 4, which has red, green, blue, amber and white emitters, three channels satisfy `>= 3` today. With an exact count of five expected, the same result fails.

Counts alone do not separate profiles 0, 1 and 9, which all have three emitters, so the profile tag on the converted colour is checked as well. I write the expected counts as literals next to the ids. `ColorUtils::channelNames` could supply them, but then an error in that list might be shared by the conversion and go unseen. The counts follow from the documented emitters of each profile. The exact count is stricter than the old lower bound, so nothing is loosened.

The way back from N-channel needs the same kind check as the Yxy loop. `back.red8()` on an unconverted N-channel colour would answer the RGB form of its light and match 200 anyway. Checking that `back` really is RGB makes the conversion itself part of what is proven.

The text round trip has a subtler hole. `ZelColor` equality promises kind, stored channels and alpha, plus the profile for N-channel colours, but it says nothing of the channel configuration or the render type. Suppose a colour has render type 2 and `aName` always wrote 0 in that field. The text would read back with render type 0, equality could still hold, and every later write would give the same text, so the final comparison would be satisfied too. Comparing the fields directly gives 0 against 2 and fails.

I put that comparison in a small helper beside the existing ones and apply it to N-channel colours. The other kinds do not carry a profile, a configuration or a render type in their text, so requiring them there would ask for more than the format offers. The failure message prints the values that were read, because in the writer-side failure the text alone would look perfectly consistent. The helper also compares the channel count, which matters for a colour with no channels.

Nothing here needs a change outside the tests. The expected results follow from the documented text form, the documented gamut rule and the emitters of each profile. The tolerances stay where they are: 2e-3 for the spectral luminance, 5e-4 for the Yxy samples and one 8-bit step for the fixtures. Rounding an RGB form to 16-bit channels shifts luminance far less than 2e-3, so reusing that limit on the RGB form is safe.

@@ -32,6 +32,15 @@
     ZelColor c;
     c.setYxyF(Y, x, y, alpha);
     return c;
+}
+
+// True when two N-channel colours agree on everything that gives their levels a meaning: channel
+// count, profile, channel configuration and render type. The equality of ZelColor does not promise
+// to look at the last two, so a text that loses one of them could still read back as equal.
+bool sameNChannelSetup(const ZelColor& a, const ZelColor& b) {
+    return a.nChannelCount() == b.nChannelCount() && a.hueformProfileID() == b.hueformProfileID() &&
+           a.nChannelConfiguration() == b.nChannelConfiguration() &&
+           a.nChannelRenderType() == b.nChannelRenderType();
 }
 
 // Alpha defaults to 255, fully opaque, on the 8-bit scale used by the other arguments.
@@ -82,6 +91,16 @@
         ZelColor back(text);
         QVERIFY2(back == color && back.spec() == color.spec() && back.alpha16() == color.alpha16(),
                  qPrintable(text + QLatin1String(" -> ") + back.aName()));
+        // The text of an N-channel colour carries its profile, configuration and render type as
+        // well. If aName wrote a fixed value for one of them, the text would still be stable below,
+        // so the colour that was read is compared with the one that was written.
+        if (color.spec() == ZelColor::NChannel)
+            QVERIFY2(sameNChannelSetup(back, color),
+                     qPrintable(QStringLiteral("%1 read as profile %2, configuration %3, render type %4")
+                                    .arg(text)
+                                    .arg(back.hueformProfileID())
+                                    .arg(back.nChannelConfiguration())
+                                    .arg(back.nChannelRenderType())));
         // Read and written again any number of times, nothing moves.
         for (int i = 0; i < 3; ++i)
             back = ZelColor(back.aName());
@@ -153,6 +172,9 @@
         QVERIFY(near(ZelColor::fromRgbF(0.5, 0.5, 0.5).getY(), 0.21404, 1e-4));
         // Black keeps the white point's chromaticity, and comes back black.
         const ZelColor black = ZelColor::fromRgb8(0, 0, 0).convertTo(ZelColor::Yxy);
+        // An RGB black that was never converted would pass the checks below too, so the kind is
+        // checked first.
+        QCOMPARE(black.spec(), int(ZelColor::Yxy));
         // Black has no luminance to carry a chromaticity, so it takes the white point's x; the
         // check is exact to 1e-9.
         QVERIFY(black.getY() == 0.0 && near(black.getx(), 0.3127, 1e-9));
@@ -160,17 +182,31 @@
         for (const auto& s : {std::array<double, 3>{0.2, 0.3127, 0.3290}, {0.1, 0.45, 0.4}, {0.15, 0.6, 0.33}}) {
             // Yxy to RGB and back must stay within 5e-4 on each of Y, x and y for these three
             // samples.
-            const ZelColor back = yxy(s[0], s[1], s[2]).convertTo(ZelColor::Rgb).convertTo(ZelColor::Yxy);
+            const ZelColor rgb = yxy(s[0], s[1], s[2]).convertTo(ZelColor::Rgb);
+            const ZelColor back = rgb.convertTo(ZelColor::Yxy);
+            // The getters answer for a colour of any kind, so a conversion that did nothing would
+            // look perfect; both steps must really change the kind.
+            QCOMPARE(rgb.spec(), int(ZelColor::Rgb));
+            QCOMPARE(back.spec(), int(ZelColor::Yxy));
             QVERIFY2(near(back.getY(), s[0], 5e-4) && near(back.getx(), s[1], 5e-4) && near(back.gety(), s[2], 5e-4),
                      qPrintable(back.aName()));
         }
 
         // A spectral green is pulled in towards white at the same luminance: still green, same Y.
         const ZelColor spectral = yxy(0.3, 0.0743, 0.8338);
-        // The chromaticity lies outside sRGB, yet the colour must stay mostly green and keep Y
-        // within 2e-3.
+        // The chromaticity lies outside sRGB, yet the colour must stay mostly green.
         QVERIFY(spectral.green8() > spectral.red8() && spectral.green8() > spectral.blue8());
+        // Asking for the form it already has must leave its luminance alone.
         QVERIFY(near(spectral.convertTo(ZelColor::Yxy).getY(), 0.3, 2e-3));
+        // The pull towards white happens on the way to RGB, so the RGB form is what has to keep Y
+        // within 2e-3. Clipping the negative channels instead would give a Y of about 0.385.
+        const ZelColor pulled = spectral.convertTo(ZelColor::Rgb);
+        QCOMPARE(pulled.spec(), int(ZelColor::Rgb));
+        QVERIFY2(near(pulled.getY(), 0.3, 2e-3), qPrintable(pulled.aName()));
+        // Its chromaticity lies between the spectral point and the white point.
+        QVERIFY2(pulled.getx() > spectral.getx() && pulled.getx() < 0.3127 && pulled.gety() < spectral.gety() &&
+                     pulled.gety() > 0.3290,
+                 qPrintable(pulled.aName()));
         const ZelColor wild = yxy(-4.0, 2.0, std::nan(""));
         // Out-of-range input is normalised on set: negative Y becomes 0, x above 1 becomes 1 and a
         // NaN y becomes 0.
@@ -201,14 +237,23 @@
 
     void nChannelThroughProfiles() {
         const ZelColor target = ZelColor::fromRgb8(200, 150, 120);
-        // For each of these profiles the colour must give at least three channels, all within
-        // 0..1, and convert back to within one 8-bit step of the target.
-        for (int profile : {0, 1, 2, 3, 4, 5, 9}) {
+        // Each row is a profile id followed by the number of its emitters. The colour must give one
+        // channel per emitter, all within 0..1, and convert back to within one 8-bit step of the
+        // target.
+        const int fixtures[][2] = {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 4}, {9, 3}};
+        for (const auto& fixture : fixtures) {
+            const int profile = fixture[0];
             const ZelColor n = target.convertTo(ZelColor::NChannel, 1, profile);
-            QVERIFY(n.spec() == ZelColor::NChannel && n.nChannelCount() >= 3);
+            // Levels made for another profile would convert back just as well, so the profile and
+            // the exact channel count are checked too.
+            QVERIFY2(n.spec() == ZelColor::NChannel && n.hueformProfileID() == profile &&
+                         n.nChannelCount() == fixture[1],
+                     qPrintable(QStringLiteral("profile %1: %2").arg(profile).arg(n.aName())));
             for (int i = 0; i < n.nChannelCount(); ++i)
                 QVERIFY(inUnitRange(n.getNChannelF(i)));
             const ZelColor back = n.convertTo(ZelColor::Rgb);
+            // red8 and its siblings would also answer for an unconverted N-channel colour.
+            QCOMPARE(back.spec(), int(ZelColor::Rgb));
             QVERIFY2(std::abs(back.red8() - 200) <= 1 && std::abs(back.green8() - 150) <= 1 &&
                          std::abs(back.blue8() - 120) <= 1,
                      qPrintable(QStringLiteral("profile %1: %2").arg(profile).arg(back.aName())));
